A configuration file that contains a NUL byte gets a misleading verdict from the strict reader. The line holding the byte is called too long even when it is short, the line after it is counted as its remainder, and later line numbers are off. If the byte is in a last line without a newline, nothing about it is reported. Please have such a line reported for what it is, under its own number, with the following lines numbered correctly. A file saved as UTF-16 should give one problem for the whole file saying so, without follow-up complaints about a missing section or missing settings.

The reader takes each line with `fgets` and then asks `strlen(str)` where the line ended. If the last character before the terminator is `'\n'`, the line is complete; if not, and the file is not at its end, the line is declared longer than `INI_MAX_LINE - 1` characters. That holds for text, but `fgets` does not stop at a NUL byte. It stores the byte and goes on to the newline, while `strlen` stops at the byte, so `ends_line` comes out false for a line that was read completely.

The wrong message is only the first consequence. `in_long_line` is set from the same test, so the next call treats a fresh line as `rest_of_long_line`. It then does not increment `physical_line`, and it sets `r->rest`. From there each later line is numbered one too low, and if I remember the handler correctly it skips the value checks for a rest, which I still want to confirm.

Take a file whose first line is `[server]`, whose second is `psk = abc`, a NUL byte and `def`, and whose third is `port = x`. At present `len` for the second line is 9 and `str[8]` is `c`, so line 2 is reported as longer than the limit although it has 13 characters. The third line is then taken as the rest of line 2, and `current_line` stays at 2 while it is processed.

The same second line at the very end of the file, without a newline, goes the other way. `feof` is true after the read, so the test for a long line fails and nothing is reported about the byte. The loader receives a string that ends after `abc`, and the file can pass although the value in use is not the one written. For a reader whose purpose is to point out what the loader silently drops, that is the worse of the two cases.

UTF-16 text is the likeliest way to get NUL bytes into such a file, because an editor can save it that way without saying so. In the little-endian form each ASCII character is followed by a NUL byte. The first line comes out as too long, and every line after it begins with the second half of the previous newline, so it is an empty string to `strlen` and counts as a further rest of line 1. The user sees a complaint about length on line 1 and then one about the missing section, and neither hints at the encoding.

The root cause is that the length is recovered from the string after the fact, so I want to take it from the bytes as they are read. A small `read_chunk` does what `fgets` does, up to `num - 1` bytes or through the newline, and records the length, whether the newline was reached and whether a NUL byte was among the bytes. It returns false with nothing read or on a read error, which are the cases where `fgets` returns null. It also leaves `feof` unset when the buffer fills first, so genuinely long lines are judged as they are now.

I considered keeping `fgets` and filling the buffer with a marker byte beforehand to find the true end. That works, but it depends on what `fgets` leaves untouched behind its terminator and needs a paragraph to explain. `getline` would allocate the line on the heap, and this file can hold a key that is deliberately read through a buffer wiped on close. A `getc` loop uses that same stream buffer and the loader's own array, so it leaves no additional copy.

For a line with a NUL byte I still hand the loader the same string, cut at the byte. Blanking the line would be tempting, but a section header followed by a stray NUL would then no longer open its section, and a key with a damaged value would look absent. One accurate problem on that line is better than a series of false ones further down.

That makes it necessary to suppress the second message such a line can cause. If the byte falls within the key name, the remaining text has no `=` and `judge_previous` would add that it is not a key line. If it falls within a header, the reader would claim there is no `]` although the file has one. A `nul_reported` flag, reset with `long_reported` at each new physical line, covers both. In `judge_previous` the extra conditions on `handled` and `section_line` can go, since the only report after them already requires both to be false.

I keep the two flags separate because a line can be both too long and contain a NUL byte, and the two faults need different repairs. Each is reported at most once per physical line, even when the line arrives in several chunks.

For UTF-16, a message per line would be useless, so I check the first chunk only. Either byte-order mark decides it. Without a mark I require the first four bytes to alternate between NUL and something else, in either order. Two bytes would be too weak, because a single stray NUL as the second byte of an ordinary file would then be mistaken for an encoding. The UTF-8 mark is unaffected, as it starts with `\xEF`.

When UTF-16 is detected, the reader reports one problem and returns null, which ends the parse. I report before `current_line` is assigned, so the problem belongs to the file and carries no line number. `vn_ini_read_strict` then leaves `readable` false and does not complain about the section. As `on_end` runs only for a readable file, the checks on the file as a whole are skipped too. That is a visible difference for callers, but it fits: nothing in the file was read as configuration, much as with a directory. The count is not zero, so `--check` still exits with 1.

With the new code the three-line example gives a NUL-byte problem at line 2, and `port = x` is read as line 3 with `rest` false, so it is treated as an ordinary line. The variant that ends after `def` without a newline now gives that same problem at line 2 instead of silence. A file that starts with `\xFF\xFE` gives exactly one problem from this reader.

Tests should pin down the line number and the count for a NUL byte in a value, in a key name, in a header and in an unterminated last line, together with the number given to a faulty line after it. For UTF-16 they should cover both byte orders, with and without a mark, and check that the count is 1, `readable` is false and `on_end` did not run. A line that really is too long should keep its current message, and one with a NUL byte as well should give both.

@@ -155,6 +155,8 @@
     int physical_line;  // 1-based number of the line being read
     bool in_long_line;  // the previous chunk did not end its line
     bool long_reported; // the current long line has been reported
+    bool nul_reported;  // a NUL byte in the current line has been reported
+    bool utf16;         // the file is UTF-16 text; nothing of it was parsed
     bool pending;       // a line was handed out and not yet judged
     bool handled;       // the handler ran for it
     bool continuation;  // the loader takes it as a new value for the previous key
@@ -171,6 +173,46 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// What one read took from the file, counted in bytes: the string handed to the
+// loader ends at a NUL byte, the line in the file does not.
+struct line_chunk {
+    size_t length;
+    bool ends_line; // its last byte is the newline
+    bool has_nul;
+};
+
+// Reads what fgets would: up to num - 1 bytes or through the end of the line.
+// False where fgets returns null (nothing left, or a read error). It goes
+// through the stream's own buffer, so no other copy of a key is made.
+static bool read_chunk(FILE *file, char *str, int num, line_chunk *chunk)
+{
+    *chunk = {};
+    while (!chunk->ends_line && chunk->length + 1 < static_cast<size_t>(num)) {
+        int c = getc(file);
+        if (c == EOF)
+            break;
+        str[chunk->length++] = static_cast<char>(c);
+        chunk->ends_line = c == '\n';
+        chunk->has_nul = chunk->has_nul || c == '\0';
+    }
+    str[chunk->length] = '\0';
+    return chunk->length > 0 && !ferror(file);
+}
+
+// Whether the first bytes of a file are those of UTF-16 text: a byte-order
+// mark, or two ASCII characters of two bytes each. One stray NUL byte is not
+// enough.
+static bool starts_as_utf16(const char *str, size_t length)
+{
+    if (length >= 2 && (memcmp(str, "\xFF\xFE", 2) == 0 || memcmp(str, "\xFE\xFF", 2) == 0))
+        return true;
+    if (length < 4)
+        return false;
+    bool little_endian = str[0] != '\0' && str[1] == '\0' && str[2] != '\0' && str[3] == '\0';
+    bool big_endian = str[0] == '\0' && str[1] != '\0' && str[2] == '\0' && str[3] != '\0';
+    return little_endian || big_endian;
+}
+
 // Where the loader would end a section name: the first "]", unless a ";"
 // after white space starts a comment first.
 static const char *section_end(const char *s)
@@ -191,8 +233,9 @@
     if (!r->pending)
         return;
     r->pending = false;
-    // The rest of a line that was too long was reported with its start.
-    if (r->long_reported && !r->handled && !r->section_line)
+    // The rest of a line that was too long was reported with its start, and
+    // what a NUL byte left of a line was reported with that byte.
+    if (r->long_reported || r->nul_reported)
         return;
     if (!r->handled && !r->blank_or_comment && !r->section_line && !r->continuation)
         vn_config_problem("not a 'key = value' line or a [section]");
@@ -202,24 +245,38 @@
 {
     auto *r = static_cast<strict_reader *>(stream);
     judge_previous(r);
-    if (!fgets(str, num, r->file))
+    line_chunk chunk;
+    if (!read_chunk(r->file, str, num, &chunk))
         return nullptr;
+    // No line of such a file would parse: one problem for the whole file
+    // (current_line is still 0) says more than one for each line.
+    if (r->first_chunk && starts_as_utf16(str, chunk.length)) {
+        vn_config_problem("the file is UTF-16 text, which cannot be read; save it as UTF-8");
+        r->utf16 = true;
+        return nullptr;
+    }
 
     bool rest_of_long_line = r->in_long_line;
     r->rest = rest_of_long_line;
     if (!rest_of_long_line) {
         r->physical_line++;
         r->long_reported = false;
+        r->nul_reported = false;
     }
     current_line = r->physical_line;
-    size_t len = strlen(str);
-    bool ends_line = len > 0 && str[len - 1] == '\n';
-    if (!ends_line && !feof(r->file) && !r->long_reported) {
+    // The loader still gets the text before the byte, so that a section or a
+    // key that stands there is not reported as missing as well.
+    if (chunk.has_nul && !r->nul_reported) {
+        vn_config_problem("NUL byte in the line (it is read only up to there)");
+        r->nul_reported = true;
+    }
+    bool line_goes_on = !chunk.ends_line && !feof(r->file);
+    if (line_goes_on && !r->long_reported) {
         vn_config_problem("line longer than %d characters (the rest is read as a separate line)",
                           INI_MAX_LINE - 1);
         r->long_reported = true;
     }
-    r->in_long_line = !ends_line && !feof(r->file);
+    r->in_long_line = line_goes_on;
 
     // Classify the line as the loader will.
     const char *start = str;
@@ -251,7 +308,8 @@
             if (current_ini->section && name == current_ini->section)
                 r->section_seen = true;
         } else {
-            if (!rest_of_long_line)
+            // After a NUL byte the "]" may well be there, only not read.
+            if (!rest_of_long_line && !r->nul_reported)
                 vn_config_problem("section header without ']'");
             r->pending = false;
         }
@@ -315,14 +373,14 @@
         current_line = 0;
         if (ferror(file)) {
             vn_config_problem("cannot read the file: %s", strerror(errno));
-        } else {
+        } else if (!reader.utf16) {
             ini->readable = true;
             if (current_holds_key)
                 judge_key_file(file);
         }
         (void)vn_secret_file_close(&secret);
         active_reader = nullptr;
-        if (ini->section && !reader.section_seen)
+        if (ini->section && !reader.section_seen && !reader.utf16)
             vn_config_problem("no [%s] section", ini->section);
         if (ini->readable && ini->on_end)
             ini->on_end();
